`get_ThreadId` and `get_ThreadName` each carry their own copy of the rule for which index names an entry, and only one of them explains why a single unsigned comparison is enough for negative indexes. Please have that rule and its explanation stand once, so that the two getters cannot drift apart. Clients must see the same results as today.

Both getters take the lock, cast `i` to `unsigned`, compare it with `m_threads.size()` and return `S_FALSE` when it is too large. Each then casts `i` a second time to index the vector. The rule is therefore written twice and the cast four times, while the comment about negative indexes stands only in `get_ThreadId`. Someone who reads `get_ThreadName` alone sees a bare cast and may take it for a way to silence a warning. If one of the two checks is later changed without the other, an index could give an id but no name.

I move the lookup into a file-local function, `entryAt`, which takes the vector and the index and returns a pointer to the entry, or null when the index names none. The cast, the comparison and the explanation then stand in one place, and the value that is checked is also the value that is used for indexing. Each getter only turns a null pointer into `S_FALSE` and reads its own field. A free function in the unnamed namespace next to `copyOf` is enough, because the lookup needs nothing but the vector, and so the class declaration stays as it is.

I also consider one template that covers the whole getter, including the null check on `pVal`, the lock and the exception handling. I decide against it. The getters differ in their value type, and only the name needs a `try` block because only `copyOf` can throw there. Such a template would need a callback for reading the field, and it would hide where the lock is taken. Sharing the lookup alone removes the part that has a subtle rule in it and leaves the rest easy to follow.

Returning a pointer into a vector brings one obligation: the pointer is good only while the vector does not change, since growing it may move the entries. Both getters already hold `m_lock` from before the lookup until they return, so the pointer never outlives the guard. I state this in the comment on `entryAt` for whoever calls it next. The copy of the name is still made inside the `try` block, so a failed allocation still comes back as the `HRESULT` that the exception carries.

Take a snapshot with two entries. For `i` equal to -1, the present check compares 4294967295 with 2 and returns `S_FALSE` without writing `*pVal`. With `entryAt`, the same value fails `index < threads.size()`, the pointer is null, and the getter again returns `S_FALSE` with `*pVal` unwritten. For `i` equal to 1, both forms read the second entry and return `S_OK`. A test should pin down -1, 0, the last index and the count itself for both getters, and should check that the output value is untouched whenever the answer is `S_FALSE`.

@@ -22,6 +22,16 @@
         AtlThrow(E_OUTOFMEMORY);
     }
     return copy;
+}
+
+// The entry at index i, or null when i names none. The cast turns a negative index into a very
+// large one (-1 becomes 4294967295), so one comparison rejects both ends. The pointer is good only
+// while the vector does not change, so the caller holds the snapshot's lock from before the call
+// until it is done with the entry.
+const CThreadInfo* entryAt(const std::vector<CThreadInfo>& threads, int i)
+{
+    const auto index = static_cast<unsigned>(i);
+    return index < threads.size() ? &threads[index] : nullptr;
 }
 
 } // namespace
@@ -61,12 +71,11 @@
         return E_POINTER;
     }
     const CriticalSectionWrapper::Hold guard(m_lock);
-    // The cast turns a negative index into a very large one (-1 becomes 4294967295), so one
-    // comparison rejects both ends.
-    if (static_cast<unsigned>(i) >= m_threads.size()) {
+    const CThreadInfo* entry = entryAt(m_threads, i);
+    if (entry == nullptr) {
         return S_FALSE;
     }
-    *pVal = m_threads[static_cast<unsigned>(i)].threadId();
+    *pVal = entry->threadId();
     return S_OK;
 }
 
@@ -76,11 +85,12 @@
         return E_POINTER;
     }
     const CriticalSectionWrapper::Hold guard(m_lock);
-    if (static_cast<unsigned>(i) >= m_threads.size()) {
+    const CThreadInfo* entry = entryAt(m_threads, i);
+    if (entry == nullptr) {
         return S_FALSE;
     }
     try {
-        *pVal = copyOf(m_threads[static_cast<unsigned>(i)].threadName());
+        *pVal = copyOf(entry->threadName());
     } catch (const CAtlException& e) {
         return e;
     }
